The edit door tests check the notices sent by edits, undo and redo, but not a box's notice sent without an edit. Add coverage that listeners get its box, hive and kind while the box stays unmodified and its undo position does not move.

The comment at the top of this file says what the tests hold to: an edit sends one typed notice with the box already modified, an undo or a redo sends its own, and a command takes one undo step a box. `TOBox` has another way to send a notice, `Signale`, which is meant for a box that is again as its file has it, for instance after a change is given up. There the views must follow, but nothing may be marked. The comment does not mention this case. If `Signale` started marking the box, the likely symptom would be a needless offer to save a box that holds nothing new.

I cover it with a test of its own instead of adding calls to the undo and redo test. That test starts with `Annulable` and `Edite`, so its box already carries an edit, and a wrongly set flag would not stand out. The refused-removal test just above has the better starting point: it ends with `EXPECT_FALSE(mortes.Modified())` on a box where nothing was committed. I therefore build a box of kind `TSorte::Mortes` holding one hive, `R7`, and change nothing in it before the notices.

Two calls cover both forms of the hive argument. `Signale(&f, TChamp::Dessin)` should give a record with that hive and `Dessin`, and `Signale(nullptr, TChamp::Structure)` a record with a null hive and `Structure`. `AvisEdition` stores `Modified()` as each notice arrives, so I expect `modifie` to be false in both records, where an edit's notice has it true. I check `Modified()` again after both calls, because a flag set after the signal would escape the recorded value.

The undo position is read before the calls and compared afterwards, so the test does not depend on where a new box starts. If that position is 0, it must still be 0 after the two notices. The program itself needs no change, since the declared contract of `Signale` already promises this. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The edit door: what an edit tells. Each command's edit of a box sends one typed notice on the
 // workspace's notifier with the box already modified, an undo or a redo sends its own, and a
-// command takes one undo step a box however many of its changes it makes.
+// command takes one undo step a box however many of its changes it makes. A notice sent alone,
+// without an edit, marks nothing.
 #include "AvisEdition.h"
 #include "EspaceFixture.h"
 #include "TestBoxes.h"
@@ -55,6 +56,26 @@
     EXPECT_FALSE(mortes.Modified());
 }
 
+TEST_F(Edition, ANoticeAloneLeavesTheBoxUnmodified)
+{
+    TOBox &mortes = NouveauRucher(espace, fenetre, QStringLiteral("Mortes"), 0, TSorte::Mortes);
+    TFigure &f = Ruche(mortes, QStringLiteral("R7"));
+    const int pas = mortes.iUndo();
+    const AvisEdition avis;
+    mortes.Signale(&f, TChamp::Dessin);
+    mortes.Signale(nullptr, TChamp::Structure);
+    ASSERT_EQ(2u, avis.recus.size());
+    EXPECT_EQ(&f, avis.recus[0].f);
+    EXPECT_EQ(nullptr, avis.recus[1].f);
+    EXPECT_EQ((std::vector<TChamp>{TChamp::Dessin, TChamp::Structure}), avis.Champs());
+    for (const AvisEdition::Un &u : avis.recus) {
+        EXPECT_EQ(&mortes, u.box);
+        EXPECT_FALSE(u.modifie);
+    }
+    EXPECT_FALSE(mortes.Modified());
+    EXPECT_EQ(pas, mortes.iUndo());
+}
+
 TEST_F(Edition, AnUndoAndARedoSendTheirOwnNotice)
 {
     TOBox &box = NouveauRucher(espace, fenetre, QStringLiteral("Bois"), 0);
